The config parser documents that it reads config.xml as UTF-8, UTF-16 or UTF-32, going by the byte-order mark or, failing that, the first characters. The tests try only UTF-16 that starts with a mark, and for reading from disk they check only a file that cannot be opened. Please cover UTF-16 and UTF-32 in both byte orders, with and without the mark. Also cover files that open successfully in the three encodings, and broken documents in the two wider ones. A regression there would lose the user's preferences and start page unnoticed.

The encoding test builds a single document as a `std::u16string` whose first character is U+FEFF, splits each unit into two bytes, and parses the result in both byte orders. That proves one thing: UTF-16 that announces itself with a byte-order mark is read correctly. The declaration of `parseText` promises more than that. It accepts UTF-8, or UTF-16 and UTF-32 as the byte-order mark or the first characters say. UTF-32 and documents without a mark are therefore documented behaviour that this test does not exercise.

The missing cases are distinct ones. For a little-endian document the present loop produces FF FE 3C 00 as the opening bytes, because `<` is 0x3C. The same text in UTF-32 opens with FF FE 00 00 3C 00 00 00. The UTF-32 mark begins with exactly the two bytes of the UTF-16 mark, so a detector that tests the shorter mark first would take the document for UTF-16 and read a NUL as its first character. The present loop could not notice that mistake.

Without a mark, the little-endian UTF-16 document opens with 3C 00 3F 00 and the big-endian one with 00 3C 00 3F. The parser then has only the pattern of zero bytes around `<?` to go by. In the present lines the mark is part of the literal, so that path is not reached from this test at all.

`parseFile` has a similar gap. The malformed-document test calls it on `/nonexistent/config.xml` and checks the false return and the log line. That would still pass if `parseFile` returned false for every path. A test has to write a real file, see true come back, and find the values in the parser's public fields.

All of these cases need the same step, which is turning text into bytes of a chosen width and order. The present loop does this inline with `high` and `low`, which fits only two bytes. I move it into a small function, `encoded`, that takes the text, the number of bytes per unit and the byte order. For each unit it emits the bytes by shifting, from the top byte down for big-endian and from the bottom byte up for little-endian.

The input stays `std::u16string_view` rather than becoming a template over the character type. Each character in these documents, including é and ü, fits one UTF-16 unit, so its value is also its UTF-32 value and padding with zero bytes gives correct UTF-32. The restriction matters, because a surrogate pair widened this way would not be valid UTF-32, so the comment on `encoded` states it. A template would need a separate literal for each width and would repeat the whole document.

For é, U+00E9, a width of 2 gives 00 E9 in big-endian order and E9 00 in little-endian order, the same bytes that the present code writes. A width of 4 gives 00 00 00 E9 and E9 00 00 00. The existing UTF-16 inputs with a mark therefore survive byte for byte, and the checks on `startPage` and on the lowercased `café` key now apply to eight combinations instead of two.

The declaration inside the document has to change with the width. Calling a UTF-32 document UTF-16 would make it contradictory, and a parser would be entitled to reject it, so the test picks the name that matches the unit size. The mark leaves the literal and is prepended only when `marked` is true. With three nested loops a bare boolean in the failure message no longer says which case broke, so a `SCOPED_TRACE` names the unit size, the byte order and the presence of the mark. It needs the leading `::testing`, since `tessarin` has a `testing` namespace of its own through the locale helper. I also rename the test, because its old name mentions only UTF-16.

The file test uses widths 1, 2 and 4. At width 1 an ASCII document comes out as plain ASCII, which is also valid UTF-8, so one loop covers the three encodings. It carries no mark, since U+FEFF cannot be squeezed into one byte, and its declaration leaves the encoding out. The stream is opened in binary mode and is a temporary, so it is flushed and closed at the end of the statement, before `parseFile` opens the path.

In that test I also pass the parsed dictionary to `VLMSettings` and read the duration as a number. The document holds 0.5 while the default is 250, so a lost preference gives 250 and cannot be mistaken for success. This checks that text from a wide file arrives as ordinary text that the number reader understands. The file goes into gtest's temporary directory under a name of its own and is removed at the end of each round.

The malformed case deserves the wide encodings too, because the header's promise to keep everything read before the error does not depend on the encoding. If a conversion step gave up on the whole document, that promise would break only for wide input. I add a short loop beside the existing narrow check, with a stray `oops` element after the preference, and expect `a` to be `1` at both widths. I assert nothing about what `parseFile` returns for a broken file, since its declaration ties false only to a document that cannot be opened.

The expectations rest on the parser's declared contract rather than on its implementation, which probably hands the file's bytes to the same reader as `parseText`. If one of them fails, the parser contradicts its own header, and that is worth knowing. The opening comment of the tests should mention the encodings and the files as well, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading config.xml into settings, plugin mappings, startup plugin names and the start
- * page. It also covers typed reads of those settings through VLMSettings, number parsing that
+ * page, from text and from files, in UTF-8, UTF-16 and UTF-32.
+ * It also covers typed reads of those settings through VLMSettings, number parsing that
  * ignores the locale, and the named stopwatch VLMTimer. VLMConfigParser fills its public fields as
  * it parses, so a broken document keeps what came before the error. VLMSettings lowercases keys
  * both when writing and when looking up. VLMTimer keeps static state and reads a ManualClock here,
@@ -15,7 +16,11 @@
 #include "platform/PropertyList.h"
 #include "tests/support/CommaDecimalLocale.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 namespace {
@@ -51,16 +56,58 @@
     EXPECT_EQ(parser.startPage, "main.html");
 }
 
+// The text as bytes with `unitBytes` bytes per character: 2 gives UTF-16, 4 gives UTF-32, and 1 serves
+// ASCII text only. Every character has to fit one UTF-16 unit.
+std::string encoded(std::u16string_view text, int unitBytes, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        for (int i = 0; i < unitBytes; ++i) {
+            int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 TEST(ConfigParser, MalformedDocumentKeepsWhatWasReadBefore) {
     VLMConfigParser parser;
     // The unclosed feature and the stray oops element make the document malformed after A has been
     // read.
     parser.parseText(R"(<widget><preference name="A" value="1"/><feature name="x"><oops></widget>)");
     EXPECT_EQ(parser.settings.at("a"), Value("1"));
+    // The same holds for a broken document in UTF-16 or UTF-32.
+    for (int unitBytes : {2, 4}) {
+        VLMConfigParser wide;
+        wide.parseText(encoded(u"\uFEFF<widget><preference name=\"A\" value=\"1\"/><oops></widget>",
+                               unitBytes, false));
+        EXPECT_EQ(wide.settings.at("a"), Value("1")) << unitBytes;
+    }
     LogCapture log;
     // A file that cannot be opened makes parseFile return false and log the parser line.
     EXPECT_FALSE(VLMConfigParser().parseFile("/nonexistent/config.xml"));
     EXPECT_TRUE(log.contains("Failed to initialize XML parser."));
+}
+
+// One byte per character gives plain ASCII, so parseFile meets UTF-8 here as well as UTF-16 and UTF-32.
+TEST(ConfigParser, ReadsAFileInEachEncoding) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ConfigParserReadsAFile.xml";
+    for (int unitBytes : {1, 2, 4}) {
+        SCOPED_TRACE(unitBytes);
+        std::ofstream(path, std::ios::binary)
+            << encoded(u"<?xml version=\"1.0\"?>"
+                       u"<widget><preference name=\"FadeSplashScreenDuration\" value=\"0.5\"/>"
+                       u"<content src=\"start.html\"/></widget>",
+                       unitBytes, true);
+        VLMConfigParser parser;
+        LogCapture log;
+        EXPECT_TRUE(parser.parseFile(path));
+        EXPECT_FALSE(log.contains("Failed to initialize XML parser."));
+        EXPECT_EQ(parser.startPage, "start.html");
+        // The default 250 would show that the preference was lost.
+        VLMSettings settings(parser.settings);
+        EXPECT_EQ(settings.velmoraFloatSettingForKey("FadeSplashScreenDuration", 250), 0.5);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(Settings, TypedAccessorsWithDefaultsAndTheMissingKeyLine) {
@@ -98,24 +145,25 @@
     EXPECT_EQ(*settings.velmoraSettingForKey("MIXEDCASE"), Value("v"));
 }
 
-// config.xml as some editors save it: UTF-16 in either byte order, marked by a byte-order mark.
-TEST(ConfigParser, ReadsUtf16Documents) {
-    const std::u16string xml = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-                               u"<widget><preference name=\"Caf\u00e9\" value=\"\u00fc\"/>"
-                               u"<content src=\"start.html\"/></widget>";
-    for (bool bigEndian : {false, true}) {
-        std::string bytes;
-        for (char16_t unit : xml) {
-            // Each code unit, the byte-order mark included, is split into its two bytes and
-            // written in the byte order under test.
-            char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+// config.xml as some editors save it: UTF-16 or UTF-32 in either byte order. A byte-order mark tells the
+// encoding; without one the first characters do.
+TEST(ConfigParser, ReadsUtf16AndUtf32Documents) {
+    for (int unitBytes : {2, 4}) {
+        const std::u16string encoding = unitBytes == 2 ? u"UTF-16" : u"UTF-32";
+        const std::u16string xml = u"<?xml version=\"1.0\" encoding=\"" + encoding +
+                                   u"\"?><widget><preference name=\"Caf\u00e9\" value=\"\u00fc\"/>"
+                                   u"<content src=\"start.html\"/></widget>";
+        for (bool bigEndian : {false, true}) {
+            for (bool marked : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "unitBytes " << unitBytes << ", bigEndian "
+                                                  << bigEndian << ", marked " << marked);
+                VLMConfigParser parser;
+                parser.parseText(encoded(marked ? u"\uFEFF" + xml : xml, unitBytes, bigEndian));
+                EXPECT_EQ(parser.startPage, "start.html");
+                // Non-ASCII text arrives as UTF-8, and the name is stored lowercased as café.
+                EXPECT_EQ(parser.settings["caf\u00e9"], Value("\u00fc"));
+            }
         }
-        VLMConfigParser parser;
-        parser.parseText(bytes);
-        EXPECT_EQ(parser.startPage, "start.html") << bigEndian;
-        // Non-ASCII text arrives as UTF-8, and the name is stored lowercased as café.
-        EXPECT_EQ(parser.settings["caf\u00e9"], Value("\u00fc")) << bigEndian;
     }
 }
 
